A pane's title strip receives four stream figures, but the user can read only those that its pane count asks for and its width allows. With nine panes the strip shows none, and a narrow strip drops a rate without any sign. Hovering the device name or the figures area should show the full name and each figure that has a value, with a caption, and stay current while open. Where a wanted figure is dropped for lack of room, the strip should show an ellipsis if one fits. Without figures, hovering stays as it is.

The strip is given more than it shows. setStatistics writes a received count, a receive rate, a bandwidth and a display rate into four labels, whatever the pane count is. What appears afterwards depends on which figures the pane count asks for and on how much width is left, and a group that does not fit is hidden as a whole. The texts of the hidden labels are therefore present in the widget, yet the user has no way to read them.

Hovering does not help today. The only tooltip that setDeviceName sets is the full device name on label_DeviceName. The event filter on frame_3 reacts to Resize and Show and passes everything else on, so a ToolTip event over the figures gets no answer from it. Someone who watches nine panes and suspects that one stream is slow probably has to maximise that pane just to read a rate.

Take nine panes, a device named GRD0300 and the texts 1200, 25.0, 80.0 and 24.9. Under the present lines the four labels hold these texts, and hovering the name gives the tip GRD0300 and nothing more. Under the new lines the same hover gives GRD0300 in bold, followed by four rows: Images received 1200, Receive rate 25.0, Bandwidth 80.0 and Display rate 24.9. Hovering the area beside the name gives the same tip.

I build the tip when it is asked for, inside the existing event filter, instead of storing a prepared string with setToolTip on every update. Figures arrive for every pane, while at most one pane is hovered, so preparing the text each time would mostly be wasted. It also lets me leave the toolTip property of label_DeviceName as it is. That property holds exactly the full name, other code or a test may read it, and the tip takes its heading from it.

The filter has to watch two widgets. A label without a tooltip of its own ignores the ToolTip event, and Qt then offers it to the parents, so hovering a rate label reaches frame_3 by itself. label_DeviceName has a tooltip and would answer first with the name alone, so it needs the filter installed directly. This matters most on narrow strips, where the name can take all the width and leave nothing else to hover.

When none of the four labels has text, detailsText returns an empty string, showDetails returns false and the filter lets the event continue. The name label then shows its own tooltip as it does now. Callers pass four empty strings to setStatistics, so this is a regular state. If only some figures have text, the tip simply omits the rows of the others, because a caption without a value would tell the user nothing.

A tip that freezes at the moment it opens would be misleading for figures that keep changing. setStatistics, setDeviceName and retranslate therefore create a DetailsRefresher before they touch the labels. It notes whether a tip is open while the mouse is over frame_3, and its destructor shows the new text once everything has been updated. QToolTip reuses the visible tip in that case, so the text changes without the tip closing. The tip is placed at the cursor again when its text has changed, which I accept.

Emptied figures need some care in that refresh. If the tip showed figures and the stream stops, the new text is empty, and showText with an empty text closes the tip, which is right. If only the name was showing and there are still no figures, the same call would close a tip that is perfectly valid. The refresher therefore remembers whether details existed before, and does nothing when there were none before and there are none now.

I considered recognising our own tip by comparing QToolTip::text() with the expected text. That fails in retranslate, because the captions are probably already in the new language when it runs, so the comparison would never match. Testing for the mouse over frame_3 is simpler. It also lets a tip that shows only the name grow into the full one when the first figures arrive.

The captions need a fixed relation to the order in which setStatistics takes its texts. I put label names and captions into one table, kFigures, and let both setStatistics and the tip walk through it. The length check then compares with kFigureCount, which is 4, so a list of three texts is still ignored. The price is four findChild lookups per update through label(), which is small for a widget tree of this size.

The name and the figures go into rich text, so I escape them. A device name containing a less-than sign or an ampersand must appear as typed. A table is worth the markup because the values line up on the right and are easy to compare. A popup window of our own could do the same, but it would need its own placement, timeout and leave handling, all of which QToolTip already provides.

The second gap is that a dropped rate leaves no trace. I add a label, lbMore, holding an ellipsis and placed between the stretch and the first figure, so the figures keep their places at the right. After the groups are settled, it is shown when a figure in m_wanted has text but is hidden. If 18 pixels remain in left and the ellipsis needs 12, it shows. With 4 pixels remaining it stays hidden, as it never pushes a figure out.

The ellipsis is limited to figures the pane count asks for. With four panes the count and the bandwidth are omitted on purpose, and marking that would put an ellipsis on every such strip permanently, where it would soon be ignored. With nine panes nothing is asked for, so there is no ellipsis, but the tip still works. The new captions go through tr in the CVideoTitleForm context and appear in English until the translations contain them.

A test should send a QHelpEvent of type ToolTip to frame_3 and to label_DeviceName with nine panes, and look for all four values and the name in QToolTip::text(). It should repeat this after four empty texts and expect the plain name over the label. A name with an ampersand checks the escaping. For the ellipsis, a shown strip should be narrowed until a rate disappears, checking that lbMore is visible only while it fits. The live refresh depends on the real mouse position, so it probably needs a check by hand.

@@ -5,23 +5,31 @@
  * fitTexts, which measures the room and shows those that fit. A new name, or a resize or show of
  * frame_3, goes straight to fitTexts and relies on the m_wanted already there. A left press stores
  * the point from which a later move is measured to begin a drag.
+ *
+ * The labels hold all four figures even when the strip shows fewer. Hovering the name or the
+ * figures opens a tip with the full name and every figure that has a text; eventFilter opens it
+ * and a DetailsRefresher keeps it current while it is open.
  */
 #include "UnitVideoDisplay/VideoTitleForm.h"
 
 #include "UnitDeviceList/DeviceNameDelegate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -36,6 +44,97 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// One stream figure: the label that holds its text, shown or not, and the caption that the details
+// tip puts before it.
+struct Figure {
+    const char* label;
+    const char* caption;
+};
+
+// In the order in which setStatistics takes the texts; the tip lists them in the same order.
+constexpr Figure kFigures[] = {
+    {"lbRecvTotalCnt", QT_TRANSLATE_NOOP("CVideoTitleForm", "Images received")},
+    {"lbRecvFPS", QT_TRANSLATE_NOOP("CVideoTitleForm", "Receive rate")},
+    {"lbRecvBand", QT_TRANSLATE_NOOP("CVideoTitleForm", "Bandwidth")},
+    {"lbDispFPS", QT_TRANSLATE_NOOP("CVideoTitleForm", "Display rate")},
+};
+constexpr int kFigureCount = int(sizeof(kFigures) / sizeof(kFigures[0]));
+
+// The tip's row for one figure; empty while the figure has no text, since a caption alone would
+// say nothing.
+QString figureRow(const CVideoTitleForm& form, const Figure& figure)
+{
+    const QString value = form.label(figure.label)->text();
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+        .arg(CVideoTitleForm::tr(figure.caption).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The full name above a table of the figures; empty when no figure has a text, so that the plain
+// tooltip of the name is left to do its work.
+QString detailsText(const CVideoTitleForm& form)
+{
+    QString rows;
+    for (const Figure& figure : kFigures)
+        rows += figureRow(form, figure);
+    if (rows.isEmpty())
+        return QString();
+
+    // The label's text may be shortened; its tooltip always holds the whole name.
+    const QString name = form.label("label_DeviceName")->toolTip();
+    QString text;
+    if (!name.isEmpty())
+        text = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    text += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    text += rows;
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// Opens the details tip for `area`; false when there are no figures to show.
+bool showDetails(const CVideoTitleForm& form, QWidget* area, const QPoint& globalPos)
+{
+    const QString text = detailsText(form);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, text, area);
+    return true;
+}
+
+// Brings an open tip up to date with a change of the strip's texts. Create it before the change:
+// it notes whether a tip is open over `area`, and shows the new text when it goes out of scope.
+class DetailsRefresher {
+public:
+    DetailsRefresher(const CVideoTitleForm& form, QWidget* area)
+        : m_form(form)
+        , m_area(area)
+        , m_open(area->underMouse() && QToolTip::isVisible())
+        , m_hadDetails(m_open && !detailsText(form).isEmpty())
+    {
+    }
+
+    ~DetailsRefresher()
+    {
+        if (!m_open)
+            return;
+        const QString text = detailsText(m_form);
+        // No figures before and none now: the open tip is the plain name and may stay.
+        if (text.isEmpty() && !m_hadDetails)
+            return;
+        // An empty text closes the tip, which is right once the figures are gone.
+        QToolTip::showText(QCursor::pos(), text, m_area);
+    }
+
+private:
+    Q_DISABLE_COPY(DetailsRefresher)
+
+    const CVideoTitleForm& m_form;
+    QWidget* m_area;
+    bool m_open;
+    bool m_hadDetails;
+};
 
 } // namespace
 
@@ -73,6 +172,9 @@
     horizontalLayout_2->setSpacing(0);
     horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
     label_DeviceName = makeLabel(frame_3, "label_DeviceName");
+    // The name has a tooltip of its own and would answer a hover before frame_3 is asked, so it is
+    // watched as well.
+    label_DeviceName->installEventFilter(this);
     horizontalLayout_2->addWidget(label_DeviceName);
 
     frame_2 = new QFrame(frame_3);
@@ -88,6 +190,12 @@
     // The rates keep a gap to the name however the space is shared.
     horizontalLayout->setContentsMargins(kNameGap, 0, 0, 0);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The sign that a wanted figure did not fit. It stands before the figures, so that they keep
+    // their places at the right whether it shows or not.
+    QLabel* lbMore = makeLabel(frame_2, "lbMore");
+    lbMore->setText(QString(QChar(0x2026)));
+    lbMore->hide();
+    horizontalLayout->addWidget(lbMore);
     lbRecv = makeLabel(frame_2, "lbRecv");
     lbRecvTotalCnt = makeLabel(frame_2, "lbRecvTotalCnt");
     lbRecvFPS = makeLabel(frame_2, "lbRecvFPS");
@@ -131,6 +239,7 @@
 
 void CVideoTitleForm::setDeviceName(const QString& name)
 {
+    const DetailsRefresher refresher(*this, frame_3);
     // The label may show a shortened name, so the full one is kept here for later fits and in the
     // tooltip.
     m_fullName = name;
@@ -141,12 +250,12 @@
 
 void CVideoTitleForm::setStatistics(const QStringList& texts)
 {
-    if (texts.size() != 4)
+    if (texts.size() != kFigureCount)
         return;
-    lbRecvTotalCnt->setText(texts.at(0));
-    lbRecvFPS->setText(texts.at(1));
-    lbRecvBand->setText(texts.at(2));
-    lbDispFPS->setText(texts.at(3));
+    const DetailsRefresher refresher(*this, frame_3);
+    // Every label gets its text, also those the strip does not show: the details tip reads them.
+    for (int i = 0; i < kFigureCount; ++i)
+        label(kFigures[i].label)->setText(texts.at(i));
     // Goes through applyVisibility rather than fitTexts because the prefixes appear only once the
     // receive rate has a text.
     applyVisibility();
@@ -183,6 +292,8 @@
 
 void CVideoTitleForm::retranslate()
 {
+    // An open tip changes its captions to the new language too.
+    const DetailsRefresher refresher(*this, frame_3);
     setWindowTitle(tr("CVideoTitleForm"));
     // Emptied so that applyVisibility writes the prefixes again in the new language, if they are
     // wanted at all.
@@ -219,7 +330,8 @@
 
 // The name comes whole when it fits (its model shortened otherwise, the address kept
 // whole), then the rates that still fit after a gap, the most telling first; a
-// rate never shows cut or against the name.
+// rate never shows cut or against the name. An ellipsis tells of a wanted rate left
+// out, if there is still room for it; the details tip has them all.
 void CVideoTitleForm::fitTexts()
 {
     const int room = frame_3->contentsRect().width();
@@ -260,12 +372,29 @@
         for (QLabel* l : group)
             l->setVisible(show);
     }
+    // Only figures that the pane count asks for are worth a sign; the others are left out on
+    // purpose. The sign takes what the figures leave and never pushes one out.
+    const bool leftOut = std::any_of(m_wanted.cbegin(), m_wanted.cend(), [](const QLabel* value) {
+        return value->isHidden() && !value->text().isEmpty();
+    });
+    QLabel* lbMore = label("lbMore");
+    lbMore->ensurePolished();
+    lbMore->setVisible(leftOut && lbMore->sizeHint().width() <= left);
 }
 
 bool CVideoTitleForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == frame_3 && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fitTexts();
+    // A hover over a figure arrives here through frame_3, because the figures' labels have no
+    // tooltip and pass the event up. The tip always belongs to frame_3, so that moving from the
+    // name to the figures does not count as a different tip.
+    if (event->type() == QEvent::ToolTip && (watched == frame_3 || watched == label_DeviceName)) {
+        if (showDetails(*this, frame_3, static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
